The core benchmarks only time things that do work: every component updates and every routine resumes on each frame. A real scene is mostly idle, and nothing here shows what a frame pays for that.

Please measure frames over large populations of components without frame callbacks, disabled components, components on hidden objects, routines waiting on a long timer or on a condition that stays false, and delayed calls that are not yet due. A run where something switched off or waiting does work must fail. Existing benchmarks keep their names and results, and the routine-free frame should be described as the baseline it is.

The numbers this benchmark gives today all describe busy things. In BM_FrameCallbacks10k each of the 10000 objects carries a Ticker whose update() adds to its counter, so each frame has 10000 pieces of real work. BM_RoutineResumeInFrame reports w->resumes - before as its items, which means it counts resumes and has nothing to say about a routine that stays suspended.

The engine makes specific promises about idle things, and those promises are what I want to put numbers on. A component type records which per-frame callbacks it overrides so that the frame loop only visits components with work to do. The scheduler keeps the time of the next due call so that a tick with nothing due can skip its list. If either property were lost, the present benchmarks would probably hardly move, because their populations are busy anyway.

I see three families of idle things worth separating. The first is components: one that overrides no frame callback, one that overrides update() but is disabled, and one that is enabled on an inactive object. The second is routines, where a timer that has not run out differs from a condition, since a condition has to be evaluated once per frame. The third is delayed calls made with invoke.

For the first case I need a component type with no callbacks, because Ticker always overrides update(). Silent holds the same Counter as Ticker and overrides nothing, so the two are alike in the data they carry and differ in whether the frame loop has a reason to call them. Reusing Waiter for this would work too, but its purpose is routines and the result would be harder to read beside BM_FrameCallbacks10k.

Disabled and hidden components share everything except how they are switched off, so one template, stepSwitchedOff, takes that action as a callable. It creates 10000 Tickers, steps once so that each has had its start(), and then switches them off. The order matters: a component that is disabled before its first frame has never been started, and I want the state a running game reaches when it turns off something that was already active.

A benchmark of idleness is only worth reading if the things really are idle. With a step of 1/60 s, a Ticker that is updated adds about 0.0083 to counter.value. I set the value to zero right after switching the component off, so after the timed frames the sum over all Tickers must be exactly 0. If even one of them had been updated, the sum would be positive and state.SkipWithError would mark the run as failed instead of letting a wrong timing through. Comparing a float with zero is safe here, because an untouched value is exactly the zero I assigned.

The same idea covers the routines. Waiter::forever() increments resumes before its first wait, so merely starting it already counts. The two new routines, sleepLong() and watch(), increment resumes only after their wait, so the count must stay 0 for the whole run. Take 100 timed frames with 1000 routines: under BM_RoutineResumeInFrame that gives 100000 resumes as items, while under BM_SleepingRoutines1k it gives 100000 items that each stand for one routine waiting through one frame, with resumes still at 0.

The length of the wait needs some care, because game time advances 1/60 s on every iteration and the library decides how many iterations it runs. A wait of an hour would be over after 216000 frames, and a cheap idle frame may well be run more often than that. With kFarOff at 1e9 seconds it would take about 60 billion frames to get there. The float argument is no problem, since its precision at that size does not matter and the wait is added to a double clock.

For watch() I pass until() a temporary lambda that captures only this. That is one of the two forms until() accepts: a temporary predicate has to be trivially destructible, because g++ 12 destroys temporaries of a co_await expression twice. The gate member it reads stays false, so the predicate is evaluated and the routine stays suspended. The difference between this benchmark and the sleeping one is then roughly the price of polling a condition.

BM_PendingInvokes1k queues 1000 calls through Component::invoke at the same far-off delay, each of which would increment a local counter. I expect it to land close to the empty frame, since a tick with nothing due should skip the list. That makes it a useful guard: a figure that grows with the number of pending calls would mean the shortcut is gone. The counter has to be 0 at the end, for the same reason as resumes.

The timed part is the same for all six benchmarks, so I put it in stepIdle: one untimed step to settle the world, the timed loop, and the item count as iterations times population. The checks stay with the callers, because each one looks at different state, and Silent has no callback whose effect could be checked. I leave the existing benchmarks with their own loops. Their names and the meaning of their items should not shift, since somebody may be comparing results over time.

I considered giving the existing benchmarks an argument for the share of idle components instead. That would append the argument to their reported names and mix two costs into one figure, so a reader would have to fit a line through several results to find the idle part. Separate benchmarks with one population each answer the question directly.

The comment on BM_FrameWithoutRoutines also needs attention. It speaks of a frame "with the routines above but nothing to resume", yet the function only adds a Waiter and starts no routine at all. Once there are benchmarks that do have routines with nothing to resume, that wording is misleading. I reword it to say that no routine is started and that this frame is the base for the routine and delayed-call benchmarks. Those use the same world, with one object named "w" and one Waiter, so the subtraction is fair.

There is no separate test to write, because the checks inside the benchmarks do that job: switched-off Tickers leave their counters at 0, waiting routines leave resumes at 0, and pending calls do not run. All three follow from the documented frame order, in which disabled or hidden components get no update() and only waits and calls that have run out are served. The actual timings still have to be looked at on a real machine, and I would not turn any of them into a pass or fail limit.

@@ -1,5 +1,7 @@
 // Engine core costs: frame callbacks against a plain loop doing the same work, a routine resume
-// against a bare coroutine resume, and instantiating a 20-object template.
+// against a bare coroutine resume, instantiating a 20-object template, and what a frame pays for
+// things that are there but idle: silent, disabled and hidden components, waiting routines and
+// pending delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -8,6 +10,16 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// A delay in seconds of game time that no benchmark run lasts long enough to reach.
+constexpr float kFarOff = 1e9f;
+
+// Times frames of a world that holds `items` idle things; callers check that nothing of theirs ran.
+void stepIdle(benchmark::State& state, eng::World& world, long items) {
+    world.step(1.f / 60.f);
+    for (auto _ : state) world.step(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 // The work each component does per frame.
 struct Counter {
@@ -22,6 +34,13 @@
     void update() override { counter.work(world().time().deltaTime()); }
 };
 
+// Overrides no frame callback, so the frame loop has no reason to visit it.
+class Silent final : public eng::Component {
+    ENG_COMPONENT(Silent)
+public:
+    Counter counter;
+};
+
 void BM_FrameCallbacks10k(benchmark::State& state) {
     eng::World world;
     for (int i = 0; i < 10000; ++i) world.createObject("t")->addComponent<Ticker>();
@@ -46,10 +65,53 @@
 }
 BENCHMARK(BM_PlainLoop10k);
 
+void BM_SilentComponents10k(benchmark::State& state) {
+    eng::World world;
+    for (int i = 0; i < 10000; ++i) world.createObject("t")->addComponent<Silent>();
+    stepIdle(state, world, 10000);
+}
+BENCHMARK(BM_SilentComponents10k);
+
+// Tickers that have had their start() and are then switched off by `switchOff`.
+template <class SwitchOff>
+void stepSwitchedOff(benchmark::State& state, SwitchOff switchOff) {
+    eng::World world;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 10000; ++i) tickers.push_back(world.createObject("t")->addComponent<Ticker>());
+    world.step(1.f / 60.f);
+    for (Ticker* t : tickers) {
+        switchOff(*t);
+        t->counter.value = 0;
+    }
+    stepIdle(state, world, 10000);
+    float worked = 0;
+    for (const Ticker* t : tickers) worked += t->counter.value;
+    if (worked != 0) state.SkipWithError("a switched-off component was updated");
+}
+
+void BM_DisabledComponents10k(benchmark::State& state) {
+    stepSwitchedOff(state, [](Ticker& t) { t.setEnabled(false); });
+}
+BENCHMARK(BM_DisabledComponents10k);
+
+void BM_HiddenObjects10k(benchmark::State& state) {
+    stepSwitchedOff(state, [](Ticker& t) { t.gameObject().setActive(false); });
+}
+BENCHMARK(BM_HiddenObjects10k);
+
 class Waiter final : public eng::Component {
     ENG_COMPONENT(Waiter)
 public:
     long resumes = 0;
+    bool gate = false;  // what watch() waits for; it stays false
+    eng::Routine sleepLong() {
+        co_await eng::seconds(kFarOff);
+        ++resumes;
+    }
+    eng::Routine watch() {
+        co_await eng::until([this] { return gate; });
+        ++resumes;
+    }
     eng::Routine forever() {
         while (true) {
             ++resumes;
@@ -71,6 +133,36 @@
     state.SetItemsProcessed(w->resumes - before);
 }
 BENCHMARK(BM_RoutineResumeInFrame);
+
+// 1000 routines whose wait outlasts the run: what a frame pays to leave them suspended.
+template <class MakeRoutine>
+void stepWaiting(benchmark::State& state, MakeRoutine make) {
+    eng::World world;
+    auto* w = world.createObject("w")->addComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i) w->startRoutine(make(*w));
+    stepIdle(state, world, 1000);
+    if (w->resumes != 0) state.SkipWithError("a waiting routine was resumed");
+}
+
+void BM_SleepingRoutines1k(benchmark::State& state) {
+    stepWaiting(state, [](Waiter& w) { return w.sleepLong(); });
+}
+BENCHMARK(BM_SleepingRoutines1k);
+
+void BM_WatchingRoutines1k(benchmark::State& state) {
+    stepWaiting(state, [](Waiter& w) { return w.watch(); });
+}
+BENCHMARK(BM_WatchingRoutines1k);
+
+void BM_PendingInvokes1k(benchmark::State& state) {
+    long calls = 0;
+    eng::World world;
+    auto* w = world.createObject("w")->addComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i) w->invoke("late", kFarOff, [&calls] { ++calls; });
+    stepIdle(state, world, 1000);
+    if (calls != 0) state.SkipWithError("a pending call ran early");
+}
+BENCHMARK(BM_PendingInvokes1k);
 
 struct BareTask {
     struct promise_type {
@@ -140,8 +232,10 @@
 }  // namespace
 
 namespace {
-// What a frame costs with the routines above but nothing to resume: subtracted, it leaves the
-// resumes themselves.
+// What a frame costs with a Waiter in the world but no routine started and no call pending: the
+// base of the routine and delayed-call benchmarks above. Subtracted from the time of a frame that
+// resumes routines it leaves the resumes themselves; from that of an idle one, the price of
+// waiting.
 void BM_FrameWithoutRoutines(benchmark::State& state) {
     eng::World world;
     world.createObject("w")->addComponent<Waiter>();
